The tests for VkMACallBackData barely check what its copies hold. After copy construction, they look at the macro data, the caller pointer and the number of indexes. After assignment, they look at the macro data alone. A copy that loses the name, the value or an index would pass unnoticed. Nothing shows either that changing a copy leaves its source alone. Please have the tests check each field after copying, assignment, self-assignment and resetting to an empty record. They should also show that records, their copies and the data given to initDataClass stay independent.

VkMACallBackData is the one exported record here that owns a raw pointer, so its copy constructor and assignment do more than copy members. The header promises that all fields are copied and that copies are deep. The present checks hold it to only part of that. For b, constructed from a, they compare the macro data, the caller pointer and the length of indexes. For c, assigned from a, they look only at macroData and its caption.

The cause is probably that this record declares no operator==. The other records in the same header default theirs, so a single comparison covers all their members. Here each member has to be named by hand, and name and value are never compared at all. If a sixth field is added some day, it would be just as easy to forget in the copy code as in these checks.

A concrete case shows the gap. The record a holds the value L"v" and the single index 3. Suppose the copy constructor left out value: b.value would be empty, and each present check on b would still succeed, because none reads it. Suppose instead that it produced a list with one wrong number, say 0: the length would still be 1 and the check would pass. Once value and the list contents are compared with a, both mistakes fail.

I could give VkMACallBackData an operator== and reuse the template for the other records, but that is wrong for two reasons. It would change an exported class for the sake of a test, and a defaulted comparison would compare macroData as an address, which by design differs between two correct copies. A small function in the test file, expectWholeCopy, fits better. It compares the plain fields directly, and it requires the macro data to be equal in content but held at a different address.

That function has to deal with records that have no macro data. Both sides must agree on whether macroData is null, and this has to be an ASSERT so that the function returns before dereferencing a null pointer. When both are null there is nothing more to compare. Since the function accepts null on both sides, it cannot replace the ASSERT_NE on b.macroData, so that line stays. The checks on b.caller and on the length of b.indexes stay as well, because they pin fixed values instead of comparing with a.

The same function can then cover the states that the existing test already passes through. Before the first initDataClass call, a has its name, value, caller and index but no macro data, which is a good moment to check that the plain fields are copied even when macroData is null. After the self-assignment of c, the comparison with a shows that nothing was lost, where only the caption is checked today. After c receives a default record, comparing it with another default record shows that the other fields are cleared too, and not only macroData.

Assignment over a filled record deserves a stronger starting point. At present c has only macro data before c = a, so its index list is empty. An assignment that appended the source list instead of replacing it would yield the single entry 3 and look correct even to a full comparison. If c starts with the indexes 7 and 8, the same mistake yields 7, 8, 3, which differs from a. An assignment that skipped the list would leave 7 and 8, which differs as well. A stale name and value do the same job for the strings.

Equality right after copying still does not prove independence. A different macroData address only shows that the outermost object is separate. So I also want a test that changes one side and reads the other. It gives the source macro data with one tab named L"bolts", then changes the caption and the tab name in the data that was passed in. The header says that initDataClass assigns the data to the record's own copy, so the source must still read L"given" and L"bolts".

The same test then makes one copy by construction and one by assignment into an empty record, which is also the case where assignment has to create macro data that was not there before. Each copy is first compared whole and then changed in its name, value, first index, caption and tab name. The source must keep L"profile", L"v", 3, L"given" and L"bolts" each time. Running both copies through one loop keeps the two paths under identical checks.

All of these expectations follow from the documented contract and from AcArray, whose copy assignment allocates a new block and copies the elements. I deliberately leave some things unpinned. For example, I do not require the macroData address to survive a self-assignment, since the header makes no such promise. The caller pointer is meant to be shared, because the record does not own it, so it is compared for equality but left out of the independence test. No production code has to change, and no new include is needed.

@@ -48,6 +48,19 @@
     return data;
 }
 
+// VkMACallBackData has no operator==, so this compares its fields one by one. The macro data must
+// be absent in both records, or equal in contents and held by each record separately.
+void expectWholeCopy(const VkMACallBackData& copy, const VkMACallBackData& source) {
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.caller, source.caller);
+    EXPECT_EQ(copy.value, source.value);
+    EXPECT_EQ(copy.indexes, source.indexes);
+    ASSERT_EQ(copy.macroData == nullptr, source.macroData == nullptr);
+    if (source.macroData == nullptr) return;
+    EXPECT_NE(copy.macroData, source.macroData);
+    EXPECT_EQ(*copy.macroData, *source.macroData);
+}
+
 TEST(InputRecords, CallBackDataOwnsItsMacroData) {
     VkMACallBackData a;
     EXPECT_EQ(a.macroData, nullptr);
@@ -56,6 +69,8 @@
 
     int caller = 0;
     a.name = L"profile", a.caller = &caller, a.value = L"v", a.indexes.append(3);
+    // The other fields are copied even while there is no macro data.
+    expectWholeCopy(VkMACallBackData(a), a);
     // The first initDataClass on an empty record allocates the macro data. The second call at the
     // next step reuses that same allocation and only replaces its contents, which is why the
     // pointer stays equal.
@@ -66,28 +81,61 @@
     EXPECT_EQ(a.macroData->caption, L"second");
 
     // Copy construction gives b its own macro data: a different pointer with equal contents. The
-    // caller pointer and the indexes are carried over as they are.
+    // other fields, the caller pointer included, are carried over as they are.
     VkMACallBackData b(a);
     ASSERT_NE(b.macroData, nullptr);
-    EXPECT_NE(b.macroData, a.macroData);
-    EXPECT_EQ(*b.macroData, *a.macroData);
+    expectWholeCopy(b, a);
     EXPECT_EQ(b.caller, &caller);
     EXPECT_EQ(b.indexes.length(), 1);
 
     VkMACallBackData c;
+    c.name = L"stale", c.value = L"w", c.indexes.append(7), c.indexes.append(8);
     c.initDataClass(macro(L"third"));
-    // Assigning into a record that already holds data still leaves it with a separate copy of a's
-    // data, now captioned "second".
+    // Assigning into a record that already holds data replaces every field, the longer index list
+    // included, and still leaves it with a separate copy of a's data, now captioned "second".
     c = a;
-    EXPECT_NE(c.macroData, a.macroData);
+    expectWholeCopy(c, a);
     EXPECT_EQ(c.macroData->caption, L"second");
     const VkMACallBackData& self = c;
     // Self-assignment through a const reference must leave the held data intact.
     c = self;
+    expectWholeCopy(c, a);
     EXPECT_EQ(c.macroData->caption, L"second");
     c = VkMACallBackData(); // back to none: the copy is freed, none shared
     EXPECT_EQ(c.macroData, nullptr);
+    expectWholeCopy(c, VkMACallBackData()); // the other fields are cleared too
     EXPECT_EQ(a.macroData, owned);
+}
+
+// A record is independent of the data given to initDataClass and of its own copies: a change on
+// one side must not show on the other, down to the tabs of the macro data.
+TEST(InputRecords, CallBackDataSharesNothingWithItsCopies) {
+    MacroData given = macro(L"given");
+    MacroTabData tab;
+    tab.name = L"bolts";
+    given.tabs.append(tab);
+
+    VkMACallBackData source;
+    source.name = L"profile", source.value = L"v", source.indexes.append(3);
+    source.initDataClass(given);
+    given.caption = L"changed", given.tabs[0].name = L"changed";
+    EXPECT_EQ(source.macroData->caption, L"given");
+    EXPECT_EQ(source.macroData->tabs[0].name, L"bolts");
+
+    VkMACallBackData copied(source);
+    VkMACallBackData assigned; // has no macro data before the assignment
+    assigned = source;
+    for (VkMACallBackData* copy : {&copied, &assigned}) {
+        ASSERT_NE(copy->macroData, nullptr);
+        expectWholeCopy(*copy, source);
+        copy->name = L"other", copy->value = L"w", copy->indexes[0] = 4;
+        copy->macroData->caption = L"other", copy->macroData->tabs[0].name = L"other";
+        EXPECT_EQ(source.name, L"profile");
+        EXPECT_EQ(source.value, L"v");
+        EXPECT_EQ(source.indexes[0], 3);
+        EXPECT_EQ(source.macroData->caption, L"given");
+        EXPECT_EQ(source.macroData->tabs[0].name, L"bolts");
+    }
 }
 
 } // namespace
